The udev port tests scan one fixed recording, so nothing here shows that a scan follows the machine when an adapter is plugged in or pulled out. serialPortIds, which tells one adapter from another for good, is not exercised at all. Please cover both: an adapter that appears while the tests run should be listed in its place and be gone again afterwards, with the other ports unchanged. The USB ids and serial number should be checked for an adapter that has them, a port that has none, and a path that no port has. The existing checks must stay as they are.

The test bed is filled in main from kDevices and is then left alone until g_object_unref releases it. Every scan in this program therefore sees the same machine. A scan that kept its first result and returned it again would look the same as one that asks udev each time, because nothing changes between two scans.

That matters because callers are expected to scan again. SerialPorts.h declares SerialPortWatch so that a list of ports can follow an adapter being plugged in or pulled out. Following only works if a fresh scan reflects the change, and I want that pinned where the mocked sysfs tree makes it easy to arrange.

The second gap is serialPortIds. Its header promises a vendor id, a product id, a serial number and a by-id path, each empty where there is none, and false when no port has the given path. The present recording could not support a proper check of this. The USB device behind ttyUSB0 records idVendor=1234 and a product name, but neither an idProduct nor a serial.

With the present recording, asking for the ids of /dev/ttyUSB0 would probably give vendorId "1234" and leave productId and serial empty. A test on that would hardly tell a working lookup from one that forgets two of its fields. With idProduct=5678 and serial=A1B2C3 recorded as well, the same call should give "1234", "5678" and "A1B2C3". These are three distinct values, so swapped fields are caught too.

I record those values in two forms. The USB device carries them as sysfs attributes, and the tty node carries them as the properties ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT. Udev on a real machine provides both, so the recording becomes more faithful. The test also does not depend on which of the two the lookup reads, which is an implementation choice that the header leaves open. I do not add a model name property, since the port list compares product names and I want no second source for them.

For the hot-plug case I considered adding a third adapter to kDevices permanently. That would alter the listing for every test and still leave the machine static. A separate recording, kAdapter, which a test brings in and takes out itself, shows the transition and leaves the shared recording's port list alone.

The adapter sits at usb2/2-2 and has its own USB device, interface, usb-serial node and tty node. I give the interface no driver, so it should not be taken for a communications-class interface and should only add one entry. Its product is "Bench Adapter", its device node is /dev/ttyUSB2, and its ids are 4321 and 8765 with the serial D4E5F6.

Plugging in and pulling out belong together, so I tie them to the lifetime of a small struct, PluggedAdapter. Its member ok is initialized by loading the recording, in the same way as Scan runs its search. Its destructor takes the devices out again, so a failing assertion inside the block cannot leave ttyUSB2 behind for a later test. If loading fails, ok is false and the destructor removes nothing.

The destructor removes the tty node first, then the usb-serial node, the interface and finally the USB device. umockdev documents that removing a device also removes its children, so one call on the USB device might be enough. Going from child to parent makes each device's own removal explicit, and each path still exists when its turn comes. The paths passed to umockdev_testbed_remove_device start with /sys, whereas the P: lines of a recording start at /devices.

Loading a recording is now needed in two places, and main already has the error handling for it: a GError that umockdev fills, and a message on stderr. I move that into a helper, addDevices, instead of repeating it. main still returns 1 when kDevices cannot be loaded, and the text still begins with "test bed: " and falls back to "?" when no error is set. The helper also clears the error after printing it, because it can now fail in the middle of a run and not only just before the program exits.

For the expected list I take a scan before plugging in, check that it has five entries, and insert "/dev/ttyUSB2|Bench Adapter" at index 3. Deriving the list this way states the real requirement directly: one entry appears in its place and the others stay the same. Index 3 is the position after the three device nodes and before the two entries without a node. The scan probably orders nodes by sysfs path, and usb2/2-2 sorts after the nodes recorded under usb1 and usb2/2-1.

As an example, a scan that held on to its first result would return five entries while the adapter is in, and the comparison with six entries would fail. Today no test would notice. Conversely, if the removed adapter lingered, the last comparison would find six entries where before has five. The ids follow the same course: serialPortIds("/dev/ttyUSB2", ids) must be false before, true with "4321", "8765" and "D4E5F6" while the adapter is plugged in, and false again afterwards.

Two further cases complete the lookup. ttyACM0 is a listed port whose USB device records a product but no ids, so the call must succeed and leave vendorId, productId and serial empty. This separates "no ids" from "no such port", which a caller could easily confuse. For the other side, /dev/ttyUSB9 appears in neither recording, so the call must return false. I do not check the content of ids in that case, because the header promises nothing about it.

I leave byId out of these checks. It names a link under /dev/serial/by-id/, and how the lookup finds that link, through a udev property or through the directory itself, still has to be checked. A developer's machine may also have real links there, and umockdev may let a path that the test bed lacks fall through to the real /dev. A check that depends on the host would be worse than none. The watch itself also stays out, since it concerns event delivery and not what a scan returns.

@@ -11,7 +11,7 @@
 
 namespace {
 // Created in main before any test runs and released after them; umockdev serves the recorded
-// devices from it.
+// devices from it, and a test may plug in another one for as long as it runs.
 UMockdevTestbed* testbed = nullptr;
 
 // A USB serial adapter that names its product, one that does not, a CDC ACM device and a
@@ -19,6 +19,9 @@
 const char kDevices[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0
 N: ttyUSB0
 E: DEVNAME=/dev/ttyUSB0
+E: ID_VENDOR_ID=1234
+E: ID_MODEL_ID=5678
+E: ID_SERIAL_SHORT=A1B2C3
 E: SUBSYSTEM=tty
 
 P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0
@@ -37,6 +40,8 @@
 E: DEVTYPE=usb_device
 E: SUBSYSTEM=usb
 A: idVendor=1234
+A: idProduct=5678
+A: serial=A1B2C3
 A: product=USB-Serial Controller
 
 P: /devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1:1.0/ttyUSB1/tty/ttyUSB1
@@ -93,6 +98,42 @@
 E: DEVNAME=/dev/tty0
 E: SUBSYSTEM=tty
 )";
+
+// A further USB serial adapter, which is not there at first; see PluggedAdapter.
+const char kAdapter[] = R"(P: /devices/pci0000:00/0000:00:1d.0/usb2/2-2/2-2:1.0/ttyUSB2/tty/ttyUSB2
+N: ttyUSB2
+E: DEVNAME=/dev/ttyUSB2
+E: ID_VENDOR_ID=4321
+E: ID_MODEL_ID=8765
+E: ID_SERIAL_SHORT=D4E5F6
+E: SUBSYSTEM=tty
+
+P: /devices/pci0000:00/0000:00:1d.0/usb2/2-2/2-2:1.0/ttyUSB2
+E: SUBSYSTEM=usb-serial
+
+P: /devices/pci0000:00/0000:00:1d.0/usb2/2-2/2-2:1.0
+E: DEVTYPE=usb_interface
+E: SUBSYSTEM=usb
+
+P: /devices/pci0000:00/0000:00:1d.0/usb2/2-2
+E: DEVTYPE=usb_device
+E: SUBSYSTEM=usb
+A: idVendor=4321
+A: idProduct=8765
+A: product=Bench Adapter
+A: serial=D4E5F6
+)";
+
+// Adds the devices of a recording to the test bed. On failure umockdev fills error, whose
+// message is printed when it is set.
+bool addDevices(const char* recording) {
+    GError* error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, recording, &error))
+        return true;
+    fprintf(stderr, "test bed: %s\n", error ? error->message : "?");
+    g_clear_error(&error);
+    return false;
+}
 
 // Turns a null field into "<null>" so that missing values can be compared as text.
 std::string str(const char* s) {
@@ -113,6 +154,21 @@
         return out;
     }
 };
+
+// The adapter of kAdapter, plugged in while the object lives; ok is false when the test bed did
+// not take it.
+struct PluggedAdapter {
+    bool ok = addDevices(kAdapter);
+    ~PluggedAdapter() {
+        if (!ok)
+            return;
+        // Children go before their parents, so that each path still exists when it is removed.
+        const std::string usb = "/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-2";
+        for (const char* child :
+             {"/2-2:1.0/ttyUSB2/tty/ttyUSB2", "/2-2:1.0/ttyUSB2", "/2-2:1.0", ""})
+            umockdev_testbed_remove_device(testbed, (usb + child).c_str());
+    }
+};
 } // namespace
 
 // Three device nodes come first, then two entries with no node that carry the CDC device's
@@ -129,6 +185,32 @@
                          }));
 }
 
+// The new adapter comes after the three device nodes and before the two entries with no node;
+// the other entries stay as they were, and pulling it out restores the first list.
+TEST(UdevPorts, ScanFollowsAdapterPluggedInAndPulledOut) {
+    const std::vector<std::string> before = Scan().lines();
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<std::string> plugged = before;
+    plugged.insert(plugged.begin() + 3, "/dev/ttyUSB2|Bench Adapter");
+    SioPortIds ids;
+    EXPECT_FALSE(serialPortIds("/dev/ttyUSB2", ids));
+    {
+        PluggedAdapter adapter;
+        ASSERT_TRUE(adapter.ok);
+        Scan s;
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.lines(), plugged);
+        EXPECT_TRUE(serialPortIds("/dev/ttyUSB2", ids));
+        EXPECT_EQ(ids.vendorId, "4321");
+        EXPECT_EQ(ids.productId, "8765");
+        EXPECT_EQ(ids.serial, "D4E5F6");
+    }
+    Scan s;
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.lines(), before);
+    EXPECT_FALSE(serialPortIds("/dev/ttyUSB2", ids));
+}
+
 // Index 1 is ttyACM0 by the order checked above; it opens at 115200 8N1 and takes a one-byte
 // write.
 TEST(UdevPorts, ScannedDeviceNodeOpens) {
@@ -141,15 +223,33 @@
     EXPECT_EQ(io.write(&ping, 1), 1);
 }
 
+TEST(UdevPorts, IdsNameTheAdapter) {
+    SioPortIds ids;
+    ASSERT_TRUE(serialPortIds("/dev/ttyUSB0", ids));
+    EXPECT_EQ(ids.vendorId, "1234");
+    EXPECT_EQ(ids.productId, "5678");
+    EXPECT_EQ(ids.serial, "A1B2C3");
+}
+
+// The CDC device is recorded without ids: the port is found all the same, and they stay empty.
+TEST(UdevPorts, IdsAreEmptyWhereNoneAreRecorded) {
+    SioPortIds ids;
+    ASSERT_TRUE(serialPortIds("/dev/ttyACM0", ids));
+    EXPECT_EQ(ids.vendorId, "");
+    EXPECT_EQ(ids.productId, "");
+    EXPECT_EQ(ids.serial, "");
+}
+
+TEST(UdevPorts, NoIdsForUnknownPath) {
+    SioPortIds ids;
+    EXPECT_FALSE(serialPortIds("/dev/ttyUSB9", ids));
+}
+
 int main(int argc, char** argv) {
     // The test bed must exist before anything touches libudev.
     testbed = umockdev_testbed_new();
-    // On failure umockdev fills error, whose message is printed when it is set.
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, kDevices, &error)) {
-        fprintf(stderr, "test bed: %s\n", error ? error->message : "?");
+    if (!addDevices(kDevices))
         return 1;
-    }
     ::testing::InitGoogleTest(&argc, argv);
     // The test result is kept so that the test bed can be released before main returns it.
     int rc = RUN_ALL_TESTS();
